When the real-name form tests fail, they say very little. A text field or button missing from the loaded form is dereferenced as a null pointer, which takes down the test program instead of failing one test. Typing that stops partway and a wait that ends without the expected result both report just a false condition. Please make a missing part fail the test by name, make failed typing say which field it was and what it holds, and make a fruitless wait after submitting report the form's state and any messages it showed. The existing checks must stay as strict as they are.

The tests work through four parts of the form: `nameF`, `codeF`, `closeBtn` and the button with the identifier `commitBtn`. `SetUp` asserts that the form itself loads, but none of the four is checked there. The first three getters lock weak pointers, so a part that is not connected comes back as null, and the tests dereference the result directly. `part<Button>` records a failure when it finds no button, but it still returns null, and `platform::tap(*part<Button>(*form, "commitBtn"))` dereferences that at once.

So a renamed or disconnected part in the interface file probably ends the whole test program with a crash. The useful line, "no commitBtn", may scroll past just before it, and the remaining tests never run. `SetUp` is the right place to catch this, because gtest skips the test body after a fatal failure there. I assert the three getters with a message that names the part, and I look up the commit button once and keep it in the fixture.

The second gap is typing. `platform::type` returns false for several reasons: the view does not edit, the keyboard lacks a character, or the delegate refuses one. A bare `ASSERT_TRUE` reduces all of these to "Actual: false". The field knows more than that, since `text()` holds whatever was accepted and `isEditing()` tells whether the tap opened it at all. A small helper that returns an `AssertionResult` can put both into the message, and `ASSERT_TRUE` prints that message by itself.

Take the number "11010519491231002X" and suppose the keyboard of `codeF` has digits only. Today the failure shows the source expression and false. With the helper it reads: codeF holds "11010519491231002" instead of "11010519491231002X". That points straight at the final X. If the field never starts editing, the message shows an empty text and adds that the field is not editing.

The third gap is the wait after the tap. Both submitting tests run `waitFor` on a condition, either `rzCalls > 0` or the form having no superview. If the entry is refused, neither becomes true, and the test reports just that the wait gave false. The header of the form says that a refusal shows its message over the form, and `toastTexts` already reads such messages, so the explanation is available while the test runs.

Reading the toasts after the wait has failed would be simpler, but it would probably find nothing. `runUntil` jumps virtual time from timer to timer until its limit passes or nothing is left to happen, and a toast most likely removes itself on such a timer. I therefore note the texts inside the predicate, which is evaluated as the loop turns, and use them only when the wait fails. I considered ending the wait as soon as a toast appears, but a successful entry may show one too, and that would turn a good run into a failure. Collecting the texts leaves the outcome of the wait to the original condition.

For a refusal with some message M, the present lines give a false `waitFor` and nothing else. The new ones say that the wait ended with rzCalls 0 and the form still up, followed by M in quotes. If the form left without its rz block being called, the message says rzCalls 0 and form gone, which is a different fault and now looks like one. When no text was seen, the message says so, which suggests that no answer came at all. A text that stays up for many turns is listed once, because the helper skips texts it already has.

Both submitting tests type the same name and number and tap the same button, so I put those steps into one helper instead of repeating the checks. It also compares the view returned by `tap` with the commit button. If something covers the button, the failure then appears at the tap and not after a long wait. The two calls to `type` and the tap run no turn of the main loop themselves, so `session.setLoginStyle(2)` still comes before any answer is delivered, and the comment above it remains true.

I return `AssertionResult` from the helpers and do not use `ASSERT_` macros inside them. A fatal assertion in a helper returns only from that helper, and the test would carry on with a half-filled form unless every caller also checked for it. With a returned result, the `ASSERT_TRUE` in the test itself stops the test. Inside `keltar::testing` the gtest names need the leading `::testing`, as the fixture base in the support header also writes it.

No expectation is loosened: the conditions waited for are the same, and the checks after them are left alone. What has to hold is that a passing run behaves as before, since the new texts are built only after a failure. To check the messages by hand, it is enough to misspell the commit button's identifier for one run and to submit a number that gets refused in another.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/EventGenerator.h"
@@ -29,6 +32,12 @@
     window->addSubview(cover);
     form = loadView<VQSuRzView>("VQSuRzView");
     ASSERT_TRUE(form);
+    // The tests dereference these parts, so a missing one has to end the test here.
+    ASSERT_TRUE(form->nameF()) << "nameF is not connected";
+    ASSERT_TRUE(form->codeF()) << "codeF is not connected";
+    ASSERT_TRUE(form->closeBtn()) << "closeBtn is not connected";
+    commitBtn = part<Button>(*form, "commitBtn");
+    ASSERT_TRUE(commitBtn);
     form->setCenter(cover->bounds().center());
     cover->addSubview(form);
     form->setIsShowCover(true);
@@ -38,9 +47,45 @@
     });
   }
 
+  // Types the text; a failure names the field and says what it holds.
+  static ::testing::AssertionResult typeInto(platform::TextField& field, const std::string& name,
+                                             const std::string& text) {
+    if (platform::type(field, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << field.text() << "\" instead of \"" << text << "\""
+                                         << (field.isEditing() ? "" : " and is not editing");
+  }
+
+  // Types a complete entry and taps the commit button. Does not run the main loop, so the answer
+  // is still to come.
+  ::testing::AssertionResult submitEntry() {
+    if (auto typed = typeInto(*form->nameF(), "nameF", "张三"); !typed) return typed;
+    if (auto typed = typeInto(*form->codeF(), "codeF", "11010519491231002X"); !typed) return typed;
+    if (platform::tap(*commitBtn) == commitBtn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap on commitBtn reached another view or none";
+  }
+
+  // Waits for `done` after an entry was submitted. A refusal's toast may be gone by the time the
+  // wait gives up, so the texts over the form are noted on the way and told on failure.
+  ::testing::AssertionResult waitForVerdict(const std::function<bool()>& done) {
+    std::vector<std::string> seen;
+    const bool arrived = waitFor([&] {
+      for (const std::string& text : toastTexts(*form)) {
+        if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+      }
+      return done();
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ended with rzCalls " << rzCalls << ", form " << (form->superview() ? "still up" : "gone");
+    if (seen.empty()) failure << ", no message over the form";
+    for (const std::string& text : seen) failure << ", message \"" << text << "\"";
+    return failure;
+  }
+
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<platform::View> cover;
   std::shared_ptr<VQSuRzView> form;
+  std::shared_ptr<Button> commitBtn;
   int rzCalls = 0;
   bool coverShownAtRz = false;
 };
@@ -73,10 +118,8 @@
   admin("POST", "accounts", {{"username", "rz_player"}, {"password", "secret123"}});
   ASSERT_TRUE(logIn("rz_player", "secret123"));
   EXPECT_FALSE(form->closeBtn()->isHidden());  // no login reply: the close button stays
-  ASSERT_TRUE(platform::type(*form->nameF(), "张三"));
-  ASSERT_TRUE(platform::type(*form->codeF(), "11010519491231002X"));
-  platform::tap(*part<Button>(*form, "commitBtn"));
-  ASSERT_TRUE(waitFor([&] { return rzCalls > 0; }));
+  ASSERT_TRUE(submitEntry());
+  ASSERT_TRUE(waitForVerdict([&] { return rzCalls > 0; }));
   EXPECT_TRUE(coverShownAtRz);
   EXPECT_FALSE(cover->superview());
   EXPECT_FALSE(form->superview());
@@ -92,14 +135,12 @@
   ShareVale& session = ShareVale::sharedInstance();
   // Starts from "0" so that a wrongly applied verdict would show as "1".
   session.setIsRz(std::string("0"));
-  ASSERT_TRUE(platform::type(*form->nameF(), "张三"));
-  ASSERT_TRUE(platform::type(*form->codeF(), "11010519491231002X"));
-  platform::tap(*part<Button>(*form, "commitBtn"));
+  ASSERT_TRUE(submitEntry());
   // Runs right after the tap, before the run loop has had a turn to deliver the answer.
   session.setLoginStyle(2);  // logged out before the answer came
   // The form leaving is the only visible sign that the answer was handled, so the test waits for
   // that.
-  ASSERT_TRUE(waitFor([&] { return !form->superview(); }));
+  ASSERT_TRUE(waitForVerdict([&] { return !form->superview(); }));
   EXPECT_EQ(rzCalls, 0);
   EXPECT_EQ(session.isRz(), "0");
 }
@@ -112,7 +153,7 @@
 }
 
 TEST_F(VQSuRzViewTest, ATapBesideTheFieldsClosesTheKeyboard) {
-  ASSERT_TRUE(platform::type(*form->nameF(), "张"));
+  ASSERT_TRUE(typeInto(*form->nameF(), "nameF", "张"));
   // The point must miss every field and button, so the hit is checked to be the form. Ending the
   // editing keeps the typed text.
   auto hit = platform::tapAt(*window, form->convertPoint({150, 285}, nullptr));
